The tests for hostile input judge several multi-step cases by their end result alone, so a fault on the way can pass. A reply reported complete at a continuation line can still look right after its last line. Listing lines held back until the data ends look the same as lines handed on as they arrive, and the dropped-line count goes unread in two cases. The finished total of the queue is only read once it has saturated. Check these intermediate results too, keep the existing checks, and leave the engine unchanged.

The reply test feeds every line of a case to `reader.add` and stores each answer in the same variable, `state`. Only the value left after the last line is compared with `c.state`. That is a flaw in the test's logic, because the caller of a `ReplyReader` acts on the first answer that is not `More`, not on the last one. An early `Complete` would end the reply for a real session, yet here the next pass of the loop overwrites it.

The case "a continuation that looks like a code" shows the gap best. Its lines are "211-Features", " 211 x" and "211 End", and its purpose is to prove that the middle line ends nothing. Suppose a faulty reader answers `Complete` at " 211 x" but still takes the third line. The answers are `More`, `Complete`, `Complete`, the code is 211 and three lines are kept, so all the present expectations hold. If the faulty reader ignored lines after `Complete`, the line count of 2 would expose it, but the test should not depend on which way the fault goes.

I want each case to state how many lines from its start must be answered with `More`, and the loop to compare every answer as it comes. For the 211 case that number is 2, so the second line must give `More` and the third `Complete`. The faulty reader above then fails at its second line, and the failure message names that line. The comparison after the loop stays, so nothing checked today is lost.

The numbers follow from the rules already written beside the cases. "200 OK" ends at once, so it has 0 unfinished lines, and "garbage" followed by an empty line has 1. The pair "2201" and "220" never ends, so both lines are unfinished and the final state is `More` as well. The line bound is 8 and the ninth line exceeds it, which gives 8. In the byte-bound case three lines of 304 bytes make 912, within 1000, and the fourth would pass the bound, which gives 3. The fourth and fifth lines must then both answer `TooLarge`, so the test also pins down that "220 end" cannot turn an oversized reply into a complete one.

I considered stopping the loop at the first answer other than `More`, as a session would. That would catch an early end through the line count, but the byte-bound case would no longer feed "220 end" after the bound is passed. Comparing every answer keeps that input and says more about where a fault lies.

The listing helper `cut` has a similar blind spot. It calls `finish` before anyone looks at the collected lines, so a `ListingLines` that hoarded everything and delivered it at the end would return the same vector. The class exists to cut lines as the bytes arrive, and the test should say so. For the mixed data, "a", "bb" and "ccc" have their line ends and must be out before `finish`, while "last" has none and must wait. That is 3 lines before `finish` and 4 after it, whatever the block size.

The helper's count of overlong lines is optional, and two of the three calls leave it out. The line of 16 characters with a cap of 16 is checked for being delivered, but not for leaving the count at 0. The line of 1 << 20 characters with a cap of 64 is checked for being dropped, but not for being counted once. A counter that rose with every block of 4096 bytes beyond the cap would go unnoticed there. The 40-character line does check for a count of 1 across small blocks, so the same expectation suits the longer line.

Adding a second optional pointer to `cut` would make these omissions easier still. I prefer to return the lines, the number delivered before `finish` and the overlong count together. Each call then has all the results at hand, and the block loop inside the helper does not have to change.

The queue part reads `totalQueueDone` only after two of the three rows are marked. Each row has the size INT64_MAX - 10, so two of them already saturate to INT64_MAX, and so do all three. A total that ignored the marks and summed every row would give INT64_MAX too, and pass. Reading the total before the first mark must give 0, and after one mark INT64_MAX - 10, which is below the bound and can only come from a single row. The existing check after the second mark then shows the step into saturation.

I leave the progress checks at the end alone. An expectation on the overall percentage would be tempting, but how it is bounded probably depends on the body of `onWork`, which I would have to check first. Everything I add follows from the rules stated in the tests and from the declared behaviour of the classes, so the engine as it stands should meet it, and no header has to change.

@@ -25,6 +25,7 @@
         State state;
         int code;
         std::size_t kept;
+        std::size_t more; // how many lines, from the first, leave the reply unfinished
     };
     const std::string fat(300, 'x');
     // Bounds are 8 lines and 1000 bytes. Nine "220-x" lines exceed the line bound at the ninth,
@@ -32,40 +33,49 @@
     // keeping 3. A line starting with a space or a code without its space ends nothing. A
     // bounded-out reply has code 0.
     const Case cases[] = {
-        {"one line", {"200 OK"}, State::Complete, 200, 1},
-        {"multi-line", {"220-Hello", "220-more", "220 Ready"}, State::Complete, 220, 3},
+        {"one line", {"200 OK"}, State::Complete, 200, 1, 0},
+        {"multi-line", {"220-Hello", "220-more", "220 Ready"}, State::Complete, 220, 3, 2},
         {"a continuation that looks like a code", {"211-Features", " 211 x", "211 End"},
-         State::Complete, 211, 3},
-        {"a code without its space is no end", {"2201", "220"}, State::More, 0, 2},
-        {"an empty line ends an unframed reply", {"garbage", ""}, State::Complete, 0, 2},
-        {"the line bound", std::vector<std::string>(9, "220-x"), State::TooLarge, 0, 8},
+         State::Complete, 211, 3, 2},
+        {"a code without its space is no end", {"2201", "220"}, State::More, 0, 2, 2},
+        {"an empty line ends an unframed reply", {"garbage", ""}, State::Complete, 0, 2, 1},
+        {"the line bound", std::vector<std::string>(9, "220-x"), State::TooLarge, 0, 8, 8},
         {"the byte bound", {"220-" + fat, "220-" + fat, "220-" + fat, "220-" + fat, "220 end"},
-         State::TooLarge, 0, 3},
+         State::TooLarge, 0, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReplyReader reader({8, 1000});
         // Starting at More, an empty list of lines would read as unfinished.
         State state = State::More;
-        for (const auto& line : c.lines)
-            state = reader.add(line);
+        // Each answer counts, not only the last: a session stops reading at the first one that
+        // is not More.
+        for (std::size_t at = 0; at < c.lines.size(); ++at) {
+            state = reader.add(c.lines[at]);
+            EXPECT_EQ(state, at < c.more ? State::More : c.state) << "line " << at + 1;
+        }
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(reader.reply().code, c.code);
         EXPECT_EQ(reader.lineCount(), c.kept);
     }
 }
 
+struct Cut {
+    std::vector<std::string> lines;
+    std::size_t beforeFinish; // how many of the lines came while the bytes were fed
+    std::size_t overlong;
+};
+
 // Feeds the bytes in pieces of block bytes, the last one shorter, then finish passes on an
 // unterminated tail such as "last".
-std::vector<std::string> cut(const std::string& bytes, std::size_t block, std::size_t cap,
-                             std::size_t* overlong = nullptr) {
-    std::vector<std::string> out;
-    ListingLines lines([&](std::string_view l) { out.emplace_back(l); }, cap);
+Cut cut(const std::string& bytes, std::size_t block, std::size_t cap) {
+    Cut out{};
+    ListingLines lines([&](std::string_view l) { out.lines.emplace_back(l); }, cap);
     for (std::size_t at = 0; at < bytes.size(); at += block)
         lines.feed(bytes.data() + at, std::min(block, bytes.size() - at));
+    out.beforeFinish = out.lines.size();
     lines.finish();
-    if (overlong)
-        *overlong = lines.overlong();
+    out.overlong = lines.overlong();
     return out;
 }
 
@@ -77,17 +87,21 @@
     // everything at once.
     for (std::size_t block : {1, 2, 3, 7, 1000}) {
         SCOPED_TRACE(block);
-        std::size_t overlong = 0;
-        EXPECT_EQ(cut(data, block, 16, &overlong),
-                  (std::vector<std::string>{"a", "bb", "ccc", "last"}));
-        EXPECT_EQ(overlong, 1u);
+        const Cut got = cut(data, block, 16);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "bb", "ccc", "last"}));
+        // Only "last", which has no line end, waits for finish.
+        EXPECT_EQ(got.beforeFinish, 3u);
+        EXPECT_EQ(got.overlong, 1u);
     }
     // Exactly at the cap, with its CR, is still a line.
-    EXPECT_EQ(cut(std::string(16, 'y') + "\r\nz", 5, 16),
-              (std::vector<std::string>{std::string(16, 'y'), "z"}));
-    // An endless line costs no more than the cap, and the next line is read again.
-    EXPECT_EQ(cut(std::string(1 << 20, 'q') + "\nafter\n", 4096, 64),
-              (std::vector<std::string>{"after"}));
+    const Cut atCap = cut(std::string(16, 'y') + "\r\nz", 5, 16);
+    EXPECT_EQ(atCap.lines, (std::vector<std::string>{std::string(16, 'y'), "z"}));
+    EXPECT_EQ(atCap.overlong, 0u);
+    // An endless line costs no more than the cap, and the next line is read again. It counts
+    // once, however many blocks it fills.
+    const Cut endless = cut(std::string(1 << 20, 'q') + "\nafter\n", 4096, 64);
+    EXPECT_EQ(endless.lines, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(endless.overlong, 1u);
 }
 
 TEST(Sizes, SumsSaturateInsteadOfWrapping) {
@@ -106,7 +120,10 @@
         row.size = INT64_MAX - 10;
         queue.intoQueue(row);
     }
+    EXPECT_EQ(queue.totalQueueDone(), 0);
     queue.mark(0);
+    // One row is still short of the bound, so this is the marked row and no other.
+    EXPECT_EQ(queue.totalQueueDone(), INT64_MAX - 10);
     queue.mark(1);
     // Three rows of INT64_MAX - 10 saturate the total instead of wrapping to a negative number.
     EXPECT_EQ(queue.getTotalQueueSize(), INT64_MAX);
